A polyline can only be closed today by supplying the start point again as the last point. A script that has just the corner points must copy the first one, and the live preview never shows the stretch back to the start. Let the polyline factory accept a Bool input in its last slot, after the points. When it is true and there are at least three points that do not already end at the start, the committed curve and the preview should both run back to the first point. Polylines without that input must stay as they are.

The polyline factory builds only the points it is given, without consecutive repeats. `ProcessObjects` returns when there are fewer than two points and otherwise hands the whole vector to `CreatePolylineObject`, so the curve ends at the last point. The preview does the same: when `repeated` is clear, the rubber band joins `points[n - 2]` to `points[n - 1]` and stops there. The only way to get a closed outline is to supply the start point a second time, and the factory has no input that expresses the intent.

The polyline has no input descriptors, since `GetInputDescriptions` calls `ReturnNoInputDescriptors`. The caller appends the inputs, so an option cannot be a named table entry like `BothSides` on the line. A descriptor would also take the first slot, where callers put their first point. A Bool in the last slot avoids both problems. `GetPolylinePoints` reads the Point inputs in order up to the first one it cannot read as a point, so a trailing Bool should simply end the list, as it does today. I still have to check that the generic input creation accepts a Bool for this factory, but it is probably not restricted by class.

I considered adding the start point inside `GetPolylinePoints`, because both paths already go through it. I decided against that: its contract is to return the points of the inputs, and a test calls it directly. The extra point would also shift `n` in `update()`, so the band would cover only the closing stretch while the last picked point counted as settled. A small helper, `NeedsClosingSegment`, answers the one question instead, and each path adds the start point where it builds its curve.

The helper returns false for fewer than three points, because closing A, B would only retrace the same segment. It also returns false when the squared distance between the first and last points is below 1e-24, since a closing segment would then be shorter than 1e-12 or have no length at all. Otherwise it reads the last slot with `GetBoolInput`, which leaves the local `closed` at false when the slot holds a point or has no value. That is why a polyline made of points alone keeps its present result.

In the preview, the closing segment hangs on the last point just as the final stretch does, so I put it in the rubber band and not among the fixed segments. The band then runs through three points instead of two and is still one object to replace on each update. It also keeps the existing treatment of having its snap candidates cleared and its hit test turned off. The band is built only when `repeated` is clear, and that is enough: `repeated` needs a point in the last slot, while closing needs a Bool there, so the two never occur together.

Take A (0,0,0), B (4,0,0), C (4,3,0) and a true Bool. Under the present lines `ProcessObjects` builds A, B, C, an open curve of length 7, and the band is B to C with length 3. With the new lines the curve goes through A, B, C, A and has length 12, while the band goes B, C, A and has length 8. The added point is a copy of the first one, so the end matches the start exactly.

Now take A, B, C, A and a true Bool. The first and last points coincide, so the helper returns false and the curve is built from those four points, as it is today. The same three corners followed by a false Bool give the open curve of length 7, again as today.

A test should commit the three corners with a true Bool and check that the curve has three segments and ends at its start, then repeat it with false and with no Bool to pin the open result. It should also cover two points with true, and points that already return to the start. For the preview, it should check that the band ends at the first point and that switching the Bool to false makes the next update end it at the last point again.

@@ -3,8 +3,9 @@
  * points. The line is made in one pass, while the polyline keeps a live preview in the document:
  * update() holds the settled segments and a separate rubber band for the last stretch, and
  * commit() or cancel() takes both out again. Preview and final curve read their points through the
- * same function, so they agree on which repeats are skipped. Once the factory has left the live
- * state, update, commit and cancel do nothing.
+ * same function, so they agree on which repeats are skipped. A true Bool input in the last slot,
+ * after the points, closes the polyline; the preview then shows the closing segment as part of the
+ * rubber band. Once the factory has left the live state, update, commit and cancel do nothing.
  */
 #include "factories/curves/LineFactories.h"
 
@@ -22,6 +23,21 @@
     {FactoryInput_Point, u"End"},
     {FactoryInput_Bool, u"BothSides"},
 };
+
+// Whether a polyline through the points still needs a segment from the last one back to the first: the
+// factory's last input is a true Bool and the points do not close by themselves.
+bool NeedsClosingSegment(GeometryFactoryBase* factory, const std::vector<Point3d>& points) {
+    // Closing two points would only retrace their segment.
+    if (points.size() < 3)
+        return false;
+    // The same limit as for repeated points: A, B, C, A is closed already.
+    if (PointDistanceSquared(points.front(), points.back()) < 1e-24)
+        return false;
+    // Stays false when the last slot holds a point or has no value.
+    bool closed = false;
+    factory->GetBoolInput(static_cast<std::uint32_t>(factory->inputs.size()) - 1, closed);
+    return closed;
+}
 
 } // namespace
 
@@ -72,6 +88,8 @@
 PolylineFactory::~PolylineFactory() = default;
 
 void PolylineFactory::GetInputDescriptions(const InputDescriptor** table, std::uint32_t* count) const {
+    // The caller appends the inputs: any number of points, then optionally a Bool that closes the
+    // polyline.
     ReturnNoInputDescriptors(table, count);
 }
 
@@ -81,6 +99,10 @@
     GetPolylinePoints(this, points, repeated);
     if (points.size() < 2)
         return;
+    if (NeedsClosingSegment(this, points)) {
+        const Point3d first = points.front();
+        points.push_back(first);
+    }
     if (Curve* curve = CreatePolylineObject(points.data(), points.size()))
         created.emplace_back(ToIVynGeomObject(curve));
 }
@@ -153,9 +175,14 @@
     const std::uint64_t revision = GetDatabaseRevision();
     RemoveRubberBand();
     if (!repeated) {
-        const Point3d ends[2] = {points[n - 2], points[n - 1]};
-        if (Curve* band = CreatePolylineObject(ends, 2)) {
-            // The moving segment is no place to snap to or pick.
+        // The closing segment moves with the last point too, so it belongs to the band. A repeated
+        // last point never needs it: the last input is then a point and not the closing Bool.
+        Point3d bandPoints[3] = {points[n - 2], points[n - 1]};
+        std::size_t bandCount = 2;
+        if (NeedsClosingSegment(this, points))
+            bandPoints[bandCount++] = points.front();
+        if (Curve* band = CreatePolylineObject(bandPoints, bandCount)) {
+            // The moving segments are no place to snap to or pick.
             band->ClearSnapCandidates();
             band->SetHitTest(false);
             m_rubberBand = band;
